In the help launcher tests, a launcher call that never reports an outcome looks the same as one that reports failure, so a check that expects failure passes either way. A missing outcome should fail the test in both fixtures, so that a lost callback is noticed.

Both `ShowHelp` in `DesktopHelpTest` and `Outcome` in `HelpLauncherTest` keep the result in a `std::optional<bool>` that the callback fills, and both end with `shown.value_or(false)`. The optional can tell "reported false" from "reported nothing", but `value_or(false)` discards that difference. `Settle` does not restore it, because it only waits until `requests.Pending()` is 0. A request can finish without the launcher passing its result on to the callback.

This matters most on the failure path. Suppose the launcher shows its failure box and then forgets to call `done`. `shown` stays empty, the helper returns false, and `EXPECT_FALSE(ShowHelp("Tsukaikata"))` passes although the caller was told nothing. With a `has_value()` check in the helper, the same call still returns false, but the empty `shown` is recorded as a test failure. If the callback does run with false, `shown` holds false, the check passes and the result is false as before. A reported true also comes back unchanged. The contract of `HelpLauncher` supports this check: `done` gets the outcome, after any failure box.

I put the check inside the two helpers, so the tests that call them need no changes. Returning the optional itself would be a trap: in a boolean context it tests whether a value is present, so `EXPECT_TRUE` would accept a reported false. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and these helpers return bool. I keep `value_or(false)` after it, so that an empty optional is still safe to read once the failure is recorded.

The comments beside both variables describe a missing callback as not shown or false, so they have to change too. The failure message should say that no outcome was told, since a bare `has_value()` failure explains little. In `ShowHelp` it can also name the anchor. The checks that already expect true or false keep their meaning and should pass as long as the launcher reports each outcome, as its contract says.

@@ -48,11 +48,13 @@
 class DesktopHelpTest : public ::testing::Test {
  protected:
   bool ShowHelp(const std::string& anchor) {
-    // The outcome stays empty if the callback never runs, and value_or then counts that as not
-    // shown.
+    // The outcome stays empty if the callback never runs. That fails the test here, because the
+    // false returned for it would otherwise pass for a reported failure.
     std::optional<bool> shown;
     launcher.ShowHelp(anchor, [&shown](bool outcome) { shown = outcome; });
     Settle(requests);
+    EXPECT_TRUE(shown.has_value())
+        << "the launcher told no outcome for the help at \"" << anchor << "\"";
     return shown.value_or(false);
   }
 
@@ -132,10 +134,11 @@
   // The outcome of a launcher call, once it is known.
   bool Outcome(const std::function<void(ShellOutcome)>& call) {
     std::optional<bool> shown;
-    // The call gets a callback that records the outcome. A callback that never runs counts as
-    // false.
+    // The call gets a callback that records the outcome. A callback that never runs fails the
+    // test here, because the false returned for it would otherwise pass for a reported failure.
     call([&shown](bool outcome) { shown = outcome; });
     Settle(requests);
+    EXPECT_TRUE(shown.has_value()) << "the launcher told no outcome for this call";
     return shown.value_or(false);
   }
   bool ShowHelp(const std::string& anchor) {
